When an end-to-end test fails, the session's process report covers only the X server, the window manager and the programs the session started itself. A companion or program launched by the bar is missing, so nobody can tell whether it was running. The report should end by also naming other running processes of that session, with process id and command line.

processReport() calls add for server_, for windowManager_ and for every entry in processes_, then returns the text. All of these are programs the session started directly. The bar also starts a companion and launches programs for the user, and the session holds no E2eProcess for those. When a test fails because such a program did not appear, or because one is still around, the report says nothing about it. Callers put this report into failure messages, for instance when the bar does not show, so this is where the information belongs.

The session already has a way to recognise these processes: their environment carries its HOME. processesWithEnvironment() finds processes by such an entry, and clean-up at the end of a session relies on the same mark. I reuse it instead of following parent process ids, because a process whose parent has ended gets a new parent and the chain back to the bar is lost. Asking for the members of the bar's process group would not do either, since programs that start a session of their own leave that group.

The lookup also finds the server, the window manager and the started programs, because they run with the same HOME. I therefore collect their ids from serverPid(), windowManagerPid() and processes_, and leave those ids out. The two accessors give 0 when there is no such process, and that matches no real process, so a session whose start failed needs no special case. A bar that has crashed stays in processes_, while a companion that outlives it is still listed, which is probably the most useful case. A process can also end between the lookup and the reading of its command line. Then the file cannot be opened or gives no text, and I skip the process, because a bare number would help nobody.

Take a server with id 4100, a window manager with 4150, a bar with 4200 and a companion with 4210, whose command line holds the arguments companion and --quiet. Today the report has entries for the first three and ends there. With the new lines the same entries come first, followed by the heading "== other processes of the session:" and the line "4210: companion --quiet". The zero bytes between the arguments become spaces, and the trailing one is trimmed away. If the companion is not running, the list is empty, the heading is left out too, and the report is the same text as today.

A test should start a shell that puts a long sleep into a session of its own, and wait until the sleep runs. It should then look for the sleep's command line after the heading, because the shell's own entry probably contains the same words as part of its arguments. A second check should confirm that the shell's id is not repeated below the heading. Neither the signature nor the existing entries change, so callers that print the report or search in it need no adjustment.

@@ -115,6 +115,27 @@
     }
     for (pid_t pid : pids)
         ::kill(pid, SIGKILL);
+}
+
+// The running processes of the session besides the known ones, a line with pid and command line
+// for each: the bar's companion, the programs the bar launched.
+QString otherProcessesOfSession(const QString &home, const std::vector<qint64> &known)
+{
+    QString text;
+    for (pid_t pid : processesWithEnvironment("HOME=" + QFile::encodeName(home))) {
+        if (std::find(known.begin(), known.end(), pid) != known.end())
+            continue;
+        // A process may have ended since it was found; there is nothing to tell about it then.
+        QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // The arguments are separated by zero bytes.
+        const QString command =
+            QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ')).trimmed();
+        if (!command.isEmpty())
+            text += QString("%1: %2\n").arg(pid).arg(command);
+    }
+    return text;
 }
 
 }   // namespace
@@ -416,5 +437,14 @@
     add(windowManager_.get());
     for (const auto &p : processes_)
         add(p.get());
+    // What the programs above started themselves has no E2eProcess here, but carries the
+    // session's HOME. An id of 0 stands for a missing server or window manager and matches no
+    // process.
+    std::vector<qint64> known{serverPid(), windowManagerPid()};
+    for (const auto &p : processes_)
+        known.push_back(p->pid());
+    const QString others = otherProcessesOfSession(env_.home(), known);
+    if (!others.isEmpty())
+        report += "== other processes of the session:\n" + others;
     return report;
 }
